The socket-owner tests cover connections and live sockets mostly over IPv4. The sample tables hold no connection over ::1, the owner lookup is always asked with 127.0.0.1 as the accepting side, and the live check opens one IPv4 listener and never makes a connection. Please cover IPv6 listeners and connections in the sample tables, and check live listeners and connections over IPv4, over ::1 and across the two families. Machines without IPv6 should report those live checks as skipped. This matters because the lookup decides whether the other end of a loopback connection belongs to the same user.

The lookup has two halves. `listenerAt` says who listens where a connection would go, and `peerOwner` says who holds the other end of a connection. The service uses the second for each connection it accepts, and the program uses the first before it sends anything. Both have to be right on ::1 as well as on 127.0.0.1, since "localhost" may lead to either.

The IPv6 sample text currently has three rows: a listener on ::1 at port 8081, a dual-stack wildcard listener at port 80, and a client at the mapped address ::ffff:127.0.0.1. None of them is a connection whose two ends are both ::1. In the `peerOwner` test the accepting address is not even part of a case, because the loop passes `v4Loopback` as `self` every time. A lookup that went wrong only for a real IPv6 connection would pass these checks.

The live test has the same lean. It opens an `AF_INET` listener, asks `listenerAt` about it as this user and as the next uid, closes it and asks again. It makes no connection, so `peerOwner` meets only text that was typed by hand there. Its listener is also an IPv4 one, so nothing in that test depends on what the kernel writes to its IPv6 table.

I start with the sample text and append two rows to `tcp6`, the client end and the accepted end of one connection over ::1. Appending matters because the index-based checks rely on row order, and rows at the end move no earlier index. The total grows from seven entries to nine, and the IPv6 indexes run from 4 to 8. The size check is an ASSERT that protects the `at()` calls, so it has to follow, together with the comment that gives the index ranges.

The new client deliberately uses port 40000, the port the IPv4 client already has, but with uid 1005 instead of 1001. Its accepting side is port 8081, which the table already gives to uid 1002. With a fresh port number the lookup could ignore the address entirely and still find the right row. With a shared one, the client's port alone can't tell the two clients apart.

For the `peerOwner` cases I add the accepting address as its own column, in the same order as the function's parameters. A default of 127.0.0.1 at the end of the struct would leave the existing cases untouched, but it would hide half of the question each case asks. The existing cases keep their inputs and their expected results, and only spell out `v4Loopback` where the loop supplied it before.

Take the peer ::1 at port 40000 with ::1 at port 8081 as the accepting side. With the present rows no entry has that local address and port, so the answer can only be empty, and the present loop cannot ask the question anyway because it always passes 127.0.0.1. With the new row, whose port 9C40 is 40000 and whose remote port 1F91 is 8081, the expected owner is 1005. Asked the other way round, port 8081 seen from port 40000, the row of the accepted end gives 1002.

Two negative cases go with these. The peer ::1 at 40000 with accepting port 8080 must find nothing, because only the IPv4 client has that pair of ports. The peer 127.0.0.1 at 40000 with accepting port 8081 must find nothing for the mirrored reason. The case about listeners stays last, since the comment below the table refers to it by its position.

The `listenerAt` cases gain a host list with ::1 alone. It is asked about the listener on 8081 as its owner and as another user, and about the wildcard listener on port 80 in the same two ways. Port 8080 must give none there, because its listener is on 127.0.0.1, and port 40000 must give none because it belongs to a connection.

The live checks need several sockets at once, and the present test closes its descriptor by hand. If one of its later ASSERTs fails, the function returns before `::close` and the descriptor stays open for the tests that run afterwards. A small class that owns the descriptor solves this for listener, client and accepted socket alike. It also holds the bind to port 0 and the `getsockname` call that the present test spells out, so they need not be written once per family.

I let the address choose the socket's family. 127.0.0.1 gives an IPv4 socket, ::1 gives an IPv6 one, and ::ffff:127.0.0.1 gives an IPv6 socket that speaks IPv4. That last form matters because such a client connects to an ordinary IPv4 listener, yet the kernel lists its end in the IPv6 table under the mapped address. The class clears `IPV6_V6ONLY` explicitly, since the system default can be set to the opposite and would then break both the mapped client and the dual-stack listener.

The connection check binds the client before connecting, so its port is known early. At that moment the lookup must return nothing, because the two ports are not joined yet. After connecting and accepting, each end must name this process's uid as the owner of the other. The question before connecting matters because every socket in the test has the same owner, so a lookup that answered this uid for anything would otherwise pass.

Some machines, containers especially, have no ::1 or no IPv6 at all. The tests that need it first try to bind the address and call `GTEST_SKIP` with a reason when that fails, because quietly returning would look like a pass. The IPv4 tests have no such exit and still fail if their sockets cannot be opened. The live listener test keeps its name and its three questions: own, other for the next uid, and none after closing.

I leave one tempting live check out. It would ask about 127.0.0.1 at the port of a listener on ::1 and expect none. The kernel may give the same port number on 127.0.0.1 to an unrelated process, so that answer is not ours to predict. The sample tables already pin that separation with fixed rows, where it cannot vary from run to run.

@@ -2,13 +2,15 @@
  * Exercises the lookup of which user owns a local TCP socket, and the choosing, publishing and
  * reading back of a local service's address. The socket tests parse text laid out like the
  * kernel's TCP tables and ask the entries who listens at an address or who holds the far end of a
- * connection; one test asks the same of the live tables. The port and address-text tests touch no
+ * connection; others open sockets of their own, over IPv4 and over IPv6, and ask the same of the
+ * live tables. The port and address-text tests touch no
  * files. The file tests share a fixture that points two environment variables at temporary
  * folders, so what one test publishes or remembers can't reach another.
  */
 #include "LocalService.h"
 #include "SocketOwners.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,17 +44,20 @@
     "   3: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 17 1 0 100 0 0 10 0\n";
 // An IPv6 address is four 32-bit words, each byte-swapped on its own, so ::1 ends in 01000000 and
 // the mapped IPv4 prefix shows as FFFF0000. Ports are plain hex: 1F91 is 8081, 0050 is 80 and 9C41
-// is 40001.
+// is 40001. The last two rows are the ends of one connection over ::1. Its client has port 40000
+// (9C40) like the IPv4 client but belongs to another user, so the port alone can't tell them apart.
 const QByteArray tcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 51 1 0 100 0 0 10 0\n"
     "   1: 00000000000000000000000000000000:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 52 1 0 100 0 0 10 0\n"
-    "   2: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 53 1 0 20 4 30 10 -1\n";
+    "   2: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 53 1 0 20 4 30 10 -1\n"
+    "   3: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:1F91 01 00000000:00000000 00:00000000 00000000  1005        0 54 1 0 20 4 30 10 -1\n"
+    "   4: 00000000000000000000000001000000:1F91 00000000000000000000000001000000:9C40 01 00000000:00000000 00:00000000 00000000  1002        0 55 1 0 20 4 30 10 -1\n";
 
 const QHostAddress v4Loopback(QHostAddress::LocalHost);
 const QHostAddress v6Loopback(QHostAddress::LocalHostIPv6);
 
-// Indexes 0 to 3 are the IPv4 rows and 4 to 6 the IPv6 ones. Checks that use at() depend on this
+// Indexes 0 to 3 are the IPv4 rows and 4 to 8 the IPv6 ones. Checks that use at() depend on this
 // order, so a row added to tcp4 shifts every IPv6 index.
 QList<Entry> table()
 {
@@ -62,9 +67,9 @@
 TEST(SocketOwners, ParsesTheKernelsTables)
 {
     const QList<Entry> entries = table();
-    // Four rows plus three, with both header lines dropped. The check is fatal because at() must
+    // Four rows plus five, with both header lines dropped. The check is fatal because at() must
     // not be called past the end.
-    ASSERT_EQ(entries.size(), 7);
+    ASSERT_EQ(entries.size(), 9);
     // A listening socket has no peer, so its all-zero remote column becomes the IPv4 wildcard with
     // port 0.
     EXPECT_EQ(entries.at(0), (Entry{v4Loopback, 8080, QHostAddress(QHostAddress::AnyIPv4), 0, 0x0A, 1000}));
@@ -75,6 +80,9 @@
     EXPECT_EQ(entries.at(5).local, QHostAddress(QHostAddress::AnyIPv6));
     EXPECT_EQ(entries.at(6).local, QHostAddress(u"::ffff:127.0.0.1"_s));
     EXPECT_EQ(entries.at(6).uid, 1004u);
+    // The two ends of the IPv6 connection mirror each other and differ in their owner.
+    EXPECT_EQ(entries.at(7), (Entry{v6Loopback, 40000, v6Loopback, 8081, 0x01, 1005}));
+    EXPECT_EQ(entries.at(8), (Entry{v6Loopback, 8081, v6Loopback, 40000, 0x01, 1002}));
 }
 
 TEST(SocketOwners, LinesThatAreNoEntryArePassedOver)
@@ -103,6 +111,7 @@
     // 8080 belongs to uid 1000, so asking as 1000 gives own and as 1001 gives other.
     const QList<Entry> entries = table();
     const QList<QHostAddress> v4{v4Loopback};
+    const QList<QHostAddress> v6{v6Loopback};
     // Stands for a name such as localhost, where a client may end up at either address. A foreign
     // listener on one of them is enough for the answer other.
     const QList<QHostAddress> both{v4Loopback, v6Loopback};
@@ -123,6 +132,12 @@
         {"localhost reaches ::1 of another user", both, 8081, 1000, Listener::other},
         {"dual-stack wildcard takes IPv4", v4, 80, 1003, Listener::own},
         {"dual-stack wildcard of another user", both, 80, 1000, Listener::other},
+        {"own listener on ::1", v6, 8081, 1002, Listener::own},
+        {"another user's listener on ::1", v6, 8081, 1000, Listener::other},
+        {"IPv4 loopback only for 127.0.0.1", v6, 8080, 1000, Listener::none},
+        {"an IPv6 connection's port is no listener", v6, 40000, 1005, Listener::none},
+        {"dual-stack wildcard takes ::1", v6, 80, 1003, Listener::own},
+        {"dual-stack wildcard of another user on ::1", v6, 80, 1000, Listener::other},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SocketOwners::listenerAt(entries, c.hosts, c.port, c.uid), c.expected) << c.what;
@@ -138,27 +153,33 @@
 TEST(SocketOwners, PeerOwnerOfAnAcceptedConnection)
 {
     // One connection can appear as two rows, one for each end. The owner wanted is in the row
-    // whose local side is the peer: for port 40000 that is uid 1001, not uid 1000 from the
+    // whose local side is the peer: for 127.0.0.1:40000 that is uid 1001, not uid 1000 from the
     // accepted end, where the addresses are swapped.
     const QList<Entry> entries = table();
     const struct {
         const char *what;
         QHostAddress peer;
         quint16 peerPort;
+        QHostAddress self;
         quint16 selfPort;
         std::optional<uint> expected;
     } cases[] = {
-        {"the client's end names its user", v4Loopback, 40000, 8080, 1001u},
-        {"a client on a dual-stack socket", v4Loopback, 40001, 8080, 1004u},
-        {"the same client seen as mapped IPv6", QHostAddress(u"::ffff:127.0.0.1"_s), 40001, 8080, 1004u},
-        {"no such connection", v4Loopback, 40002, 8080, std::nullopt},
-        {"listeners never answer", v4Loopback, 8080, 0, std::nullopt},
+        {"the client's end names its user", v4Loopback, 40000, v4Loopback, 8080, 1001u},
+        {"the accepted end names its user", v4Loopback, 8080, v4Loopback, 40000, 1000u},
+        {"a client on a dual-stack socket", v4Loopback, 40001, v4Loopback, 8080, 1004u},
+        {"the same client seen as mapped IPv6", QHostAddress(u"::ffff:127.0.0.1"_s), 40001, v4Loopback, 8080, 1004u},
+        {"an IPv6 client with the IPv4 client's port", v6Loopback, 40000, v6Loopback, 8081, 1005u},
+        {"the accepted end of the IPv6 connection", v6Loopback, 8081, v6Loopback, 40000, 1002u},
+        {"the IPv4 connection's ports on ::1", v6Loopback, 40000, v6Loopback, 8080, std::nullopt},
+        {"the IPv6 connection's ports on 127.0.0.1", v4Loopback, 40000, v4Loopback, 8081, std::nullopt},
+        {"no such connection", v4Loopback, 40002, v4Loopback, 8080, std::nullopt},
+        {"listeners never answer", v4Loopback, 8080, v4Loopback, 0, std::nullopt},
     };
     // In the last case the ports alone would fit the listening row, local 8080 and remote 0, and
     // give uid 1000. The lookup must still return nothing, because a listener is not the end of a
     // connection.
     for (const auto &c : cases)
-        EXPECT_EQ(SocketOwners::peerOwner(entries, c.peer, c.peerPort, v4Loopback, c.selfPort), c.expected) << c.what;
+        EXPECT_EQ(SocketOwners::peerOwner(entries, c.peer, c.peerPort, c.self, c.selfPort), c.expected) << c.what;
 }
 
 TEST(SocketOwners, LoopbackAddressesOfAHost)
@@ -181,30 +202,150 @@
         EXPECT_EQ(SocketOwners::loopbackAddresses(c.host), c.expected) << c.host.toStdString();
 }
 
-// This machine's own tables hold the listener a test opens.
-TEST(SocketOwners, ReadFindsAListenerOfThisProcess)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // Zeroed, so the port is 0 and the kernel picks a free one at bind; a fixed port could already
-    // be taken.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // Overwrites address with what was really bound, which is the only way to learn the chosen
-    // port. It comes back in network byte order, hence ntohs.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const quint16 port = ntohs(address.sin_port);
-    EXPECT_EQ(SocketOwners::listenerAt(SocketOwners::read(), {v4Loopback}, port, ::getuid()), Listener::own);
+// The address types of the socket calls in one. The largest comes first, so that {} zeroes it all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// A mapped IPv4 address stays an IPv6 one here, so the address also decides the socket's family.
+SocketAddress socketAddress(const QHostAddress &address, quint16 port)
+{
+    SocketAddress name{};
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        name.v4.sin_family = AF_INET;
+        name.v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        name.v4.sin_port = htons(port);
+    } else {
+        name.v6.sin6_family = AF_INET6;
+        ::inet_pton(AF_INET6, qPrintable(address.toString()), &name.v6.sin6_addr);
+        name.v6.sin6_port = htons(port);
+    }
+    return name;
+}
+
+// A TCP socket of this process. It closes itself, so a failed ASSERT leaves nothing open for the
+// tests that follow.
+class TestSocket {
+public:
+    explicit TestSocket(int descriptor) : m_descriptor(descriptor) {}
+    // Binds to port 0, for which the kernel picks a free port; a fixed one could already be taken.
+    explicit TestSocket(const QHostAddress &address)
+    {
+        SocketAddress name = socketAddress(address, 0);
+        socklen_t length = sizeof name;
+        m_descriptor = ::socket(name.any.sa_family, SOCK_STREAM, 0);
+        // Lets an IPv6 socket speak IPv4 whatever the system's default is. An IPv4 socket refuses
+        // the option, which does no harm.
+        const int off = 0;
+        ::setsockopt(m_descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // getsockname overwrites name with what was really bound, which is the only way to learn
+        // the chosen port. It comes back in network byte order, hence ntohs.
+        if (::bind(m_descriptor, &name.any, length) == 0 && ::getsockname(m_descriptor, &name.any, &length) == 0)
+            m_port = ntohs(name.any.sa_family == AF_INET ? name.v4.sin_port : name.v6.sin6_port);
+    }
+    ~TestSocket() { close(); }
+    Q_DISABLE_COPY_MOVE(TestSocket)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    bool isBound() const { return m_port != 0; }
+    quint16 port() const { return m_port; }
+    bool listen() { return ::listen(m_descriptor, 1) == 0; }
+    int accept() { return ::accept(m_descriptor, nullptr, nullptr); }
+    bool connectTo(const QHostAddress &address, quint16 port)
+    {
+        const SocketAddress name = socketAddress(address, port);
+        return ::connect(m_descriptor, &name.any, sizeof name) == 0;
+    }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+    quint16 m_port = 0;
+};
+
+// This machine's own tables hold the listener opened here at `address`, where a connection to any
+// of `hosts` would go.
+void checkListener(const QHostAddress &address, const QList<QHostAddress> &hosts)
+{
+    TestSocket listener(address);
+    ASSERT_TRUE(listener.isBound());
+    ASSERT_TRUE(listener.listen());
+    const quint16 port = listener.port();
+    EXPECT_EQ(SocketOwners::listenerAt(SocketOwners::read(), hosts, port, ::getuid()), Listener::own);
     // Asking as the next uid makes this process's own listener look foreign, so no second account
     // is needed.
-    EXPECT_EQ(SocketOwners::listenerAt(SocketOwners::read(), {v4Loopback}, port, ::getuid() + 1), Listener::other);
-    ::close(listener);
+    EXPECT_EQ(SocketOwners::listenerAt(SocketOwners::read(), hosts, port, ::getuid() + 1), Listener::other);
+    listener.close();
     // The tables are read afresh on each call, so the closed listener must be gone.
-    EXPECT_EQ(SocketOwners::listenerAt(SocketOwners::read(), {v4Loopback}, port, ::getuid()), Listener::none);
+    EXPECT_EQ(SocketOwners::listenerAt(SocketOwners::read(), hosts, port, ::getuid()), Listener::none);
+}
+
+// Connects two sockets of this process and asks for the owner of each end. `client` is the
+// listener's address as the client's socket writes it: the same one, or its mapped IPv6 form.
+void checkConnection(const QHostAddress &client, const QHostAddress &server)
+{
+    TestSocket listener(server);
+    TestSocket connecting(client);
+    ASSERT_TRUE(listener.isBound() && connecting.isBound());
+    ASSERT_TRUE(listener.listen());
+    const auto owner = [&server](quint16 peerPort, quint16 selfPort) {
+        return SocketOwners::peerOwner(SocketOwners::read(), server, peerPort, server, selfPort);
+    };
+    // Both ports are taken but not joined yet, so there is no other end to name.
+    EXPECT_EQ(owner(connecting.port(), listener.port()), std::nullopt);
+    ASSERT_TRUE(connecting.connectTo(client, listener.port()));
+    const TestSocket accepted(listener.accept());
+    ASSERT_TRUE(accepted.isOpen());
+    EXPECT_EQ(owner(connecting.port(), listener.port()), ::getuid());
+    EXPECT_EQ(owner(listener.port(), connecting.port()), ::getuid());
+}
+
+TEST(SocketOwners, ReadFindsAListenerOfThisProcess)
+{
+    checkListener(v4Loopback, {v4Loopback});
+}
+
+TEST(SocketOwners, ReadFindsAnIPv6Listener)
+{
+    if (!TestSocket(v6Loopback).isBound())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    checkListener(v6Loopback, {v6Loopback});
+}
+
+TEST(SocketOwners, ReadFindsADualStackListener)
+{
+    const QHostAddress any(QHostAddress::AnyIPv6);
+    if (!TestSocket(any).isBound())
+        GTEST_SKIP() << "no IPv6 sockets on this machine";
+    checkListener(any, {v4Loopback, v6Loopback});
+}
+
+TEST(SocketOwners, ReadFindsBothEndsOfAConnection)
+{
+    checkConnection(v4Loopback, v4Loopback);
+}
+
+TEST(SocketOwners, ReadFindsBothEndsOfAnIPv6Connection)
+{
+    if (!TestSocket(v6Loopback).isBound())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    checkConnection(v6Loopback, v6Loopback);
+}
+
+// The client's end is in the IPv6 table and the accepted end in the IPv4 one.
+TEST(SocketOwners, ReadFindsADualStackClientOfAnIPv4Listener)
+{
+    const QHostAddress mapped(u"::ffff:127.0.0.1"_s);
+    if (!TestSocket(mapped).isBound())
+        GTEST_SKIP() << "no IPv6 sockets on this machine";
+    checkConnection(mapped, v4Loopback);
 }
 
 TEST(LocalServiceAddress, PortsPerUser)
